The test that the demo league's hall of fame names a player exactly once runs only for a sample of the generated players. Find in page is tried on the whole roster, so a player outside the sample who is missing or listed twice goes unnoticed. The test should cover every generated player in the hall and, on failure, say which names are wrong and how often each appears.

The hall is checked by `QCOMPARE(shownTimes(hall, name), 1)`, which looks at a single `name` per run of the test function. The data rows choose that name, and they cover only a few positions in a roster of 300. The rule is meant for everyone, because `Roster` promises that a name found on a page is that player. If one unsampled player were left out of the hall or printed twice, the present comparisons would still pass.

More data rows would be the obvious extension, but each row fetches both the standings and the hall, so a row per player would mean hundreds of requests for the same hall page. The rows also carry an expected standings count, and I don't want to guess that for every position. The hall rule is the same for everybody, so a separate test that fetches the hall once and loops over `league::Roster::names()` suits it better. The existing rows and their comparisons stay as they are.

Calling `shownTimes` inside that loop would work, but it converts the HTML, strips the tags with the regular expression and lowers the case again for each name. I therefore split it: `shownText` prepares the page once, `timesIn` counts one name in the prepared text, and `shownTimes` combines the two. Its results do not change. For `<a href="x?n=Abcdefg">Abcdefg</a>` and the name `Abcdefg`, the tag and the link inside it are removed, the text becomes `abcdefg`, and the count is 1 both before and after the split.

Stopping at the first bad name would hide how far a fault reaches, so the loop collects each name whose count is not 1, together with that count, and the check comes at the end. Suppose an unsampled player `Abcdefg` stood in the hall twice: today nothing fails, whereas the new test fails with `Abcdefg: 2`. If the player were missing, the message would read `Abcdefg: 0`. An empty page needs its own check first. `page` probably gives an empty string when a request fails, and without that check the message would list the entire roster at 0 and obscure the real cause.

The new test has to pin down exactly one appearance for each generated name, ignoring letter case and leaving markup out, just as the sampled comparison does. One limit carries over: removing tags joins the text on either side of them, so two neighbouring cells could in theory spell a third name between them. The sampled check already reads pages this way, and I keep it so that both tests mean the same thing by a shown name. The standings need no such loop here, because the count there depends on a player's position. The only other thing required is the `QStringList` header for the collected names.

@@ -7,15 +7,27 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
-// How often the text a reader sees names the player: the markup and its links left out.
+// The text a reader sees, in lower case: the markup and its links left out.
+QString shownText(const std::string& html)
+{
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    return QString::fromStdString(html).remove(tags).toLower();
+}
+
+// How often a text from shownText() names the player.
+int timesIn(const QString& text, const std::string& name)
+{
+    return static_cast<int>(text.count(QString::fromStdString(name).toLower()));
+}
+
+// How often the text a reader sees names the player.
 int shownTimes(const std::string& html, const std::string& name)
 {
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    const QString text = QString::fromStdString(html).remove(tags).toLower();
-    return static_cast<int>(text.count(QString::fromStdString(name).toLower()));
+    return timesIn(shownText(html), name);
 }
 } // namespace
 
@@ -74,6 +86,20 @@
         QCOMPARE(shownTimes(standings, name), onStandings);
         QCOMPARE(shownTimes(hall, name), 1);
     }
+
+    // The rows above try a sample; here the hall has to name every generated player once.
+    void hallNamesEachPlayerOnce()
+    {
+        const QString text = shownText(page(league::Role::Main, "/demo/hall.php?l=demo"));
+        QVERIFY2(!text.isEmpty(), "the hall of fame did not load");
+        QStringList wrong;
+        for (const std::string& name : league::Roster::names()) {
+            const int times = timesIn(text, name);
+            if (times != 1)
+                wrong.append(QStringLiteral("%1: %2").arg(QString::fromStdString(name)).arg(times));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Roster)
